When a report ends, `WriteReport` can tell its caller how through a `ReportOutcome`, and `RefuseTypedStart` returns one for a typed start that is no date. The HTML report tests look at neither: they check the return value, the boxes and the sink, so a wrong result or message would go unnoticed. We want the tests to pin the outcome for written, refused and failed reports. They should also show that leaving the outcome out changes nothing else, that a good report can follow any of these endings, and that a refused typed start keeps the earlier report.

The fixture's `Write` helper calls `WriteReport` with four arguments, so the optional fifth, `outcome`, stays at its default null pointer. The tests that go through the helper therefore see the return value, the recorded boxes and the state of the sink, and nothing of what the function says about why it returned -1. The header promises more: a `ReportResult` with a value of its own for each kind of ending, and the text of the box that was shown.

That information matters to the rest of the program. The job sequencer keeps a `ReportResult` in its `JobOutcome` and hands one to a `ReadoutObserver` when the report is finished. If `WriteReport` confused `BadCount` with `BadStamp`, or left the message empty after showing a box, the dialog user would notice nothing, but a front end that relies on the outcome would be told something false.

The smallest useful step is in the helper itself. `Write` starts from a fresh `ReportOutcome`, passes its address and leaves the answer in a fixture member. A companion, `ExpectOutcome`, compares the result and the message. I make the outcome fresh for every call because the header does not say whether old contents are overwritten, and I do not want to pin a promise nobody has made.

`ReportResult` is a scoped enumeration, so a failed comparison prints poorly. I add a small `ResultName` function and stream it into the assertions. A `PrintTo` overload is the other obvious route, but it would have to sit in namespace `pt` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds everything else here. There it could clash with another test file's overload, so a local function is the safer choice.

Take the stamp `STR:200813141500` with pointer `3`. Under the present lines the test confirms -1, one box with the text about abnormal date data, and a date of 2008, 13, 14, 15. With the new lines the same case also demands `ReportResult::BadStamp` and the same text in `outcome.message`. For `STR:200804141500` with pointer `10001`, the box reports the abnormal sample count and the result has to be `BadCount`. Each row of that table gains its expected result, and since every row changes anyway, the rows use shared constants for the two texts.

The failed writes need more care. A head or tail line has its own message and its box belongs to the frame, so I expect `WriteFailed` with that line's message. The final move, simulated by `failCommit`, shows the open-failure box, and the header describes a file that could not be put in place as `NotCreated`, so I expect exactly that.

A failed line inside the table is less clear. It shows the same open-failure box as the final move, although the header's wording for `WriteFailed` also fits it. I accept either of those two results there and nothing else, because both say that the earlier report is kept. The message is still pinned exactly. Choosing one of the two from the header alone would be a guess about behaviour that the box does not settle.

Adding outcome checks to the existing cases still leaves two questions open, and both concern all the endings together. So I add one table with a row for each result `WriteReport` can give: written, not created (once by a refused open and once by a failed final move), a failed first or last line, a bad stamp and a bad count. The last line of the worked example is write 92, which is 9 head writes, 71 for the caption and table, and 12 for the tail. That figure becomes a named constant.

The first question is whether the outcome is really optional. Once the helper passes a pointer, calls without one would be covered only by the file tests, and those reach few of the endings. A test therefore runs every row twice, with and without an outcome, and compares the return value, the writes, the sink's counters, the report in place, the boxes and the report's date and count. A dereferenced null pointer on any of those paths would show up at once.

The second question is what one ending leaves behind for the next report. The report's date and sample count are process-wide, and a refused stamp still leaves its fields there: `STR:199904141500` leaves the year 1999. So each row is followed, without resetting the program state, by a good write of the worked example with the faults cleared. It has to return 0, be told as `Written` with an empty message, match the golden file, make 92 writes and leave the date at 15 April 2008, hour 22.

`RefuseTypedStart` is declared next to `WriteReport` and promises the box of a refused start stamp with nothing written. The test first provokes a refused stamp and keeps its box, then calls the function and expects the same text, caption and owner. Holding the two against each other states the promise directly and catches a later change to only one of them. The result has to be `BadStamp`, and the sink must see no write and keep last season's report. I do not pin whether the function touches the report's date, since the header says nothing about it.

The in-memory sink cannot show what happens in a real directory, so I add a case to the file fixture as well. A refused typed start in an empty folder leaves the folder empty, and with a report already there its bytes stay the same and it remains the single entry. The function needs only the dialog, so this should hold easily, but it is the property the user depends on.

The test in which a folder occupies the report's name now asks for the outcome and expects `NotCreated` with the open-failure text. The header gives the same result whether the file cannot be made or cannot be moved into place, so the expectation does not depend on which step a platform fails at. At its end I remove the folder and write again, which has to succeed and produce the golden file. That shows that a blocked name does no lasting harm to the real sink either.

All existing assertions stay as strict as they are, and the program itself does not change. No new golden file is needed, because every successful write in the new tests is the worked example, which is already there. No new include is needed either: `ReportResult`, `ReportOutcome` and `RefuseTypedStart` come with the report header, and `FakeBox` comes with the fake dialog. What remains to be confirmed by running the tests is that the implementation follows the header's wording for each result.

@@ -86,6 +86,24 @@
 const std::vector<std::uint32_t> kHour15Words = {0x0190, 0x4194, 0xC194, 0x3194, 0x0FFF,
                                                  0x0130, 0x013F, 0x0234, 0x0200, 0x0238};
 
+// The texts of the boxes that do not belong to one head or tail line.
+const char kOpenFailedText[] = "ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ";
+const char kBadStampText[] = "年月日時分のデータが異常";
+const char kBadCountText[] = "温度データの数のデータが異常 !!";
+
+// For a failed check, which would otherwise print the enumerator's bytes.
+const char* ResultName(ReportResult result) {
+  switch (result) {
+    case ReportResult::NotAsked: return "NotAsked";
+    case ReportResult::Written: return "Written";
+    case ReportResult::NotCreated: return "NotCreated";
+    case ReportResult::WriteFailed: return "WriteFailed";
+    case ReportResult::BadStamp: return "BadStamp";
+    case ReportResult::BadCount: return "BadCount";
+  }
+  return "an unknown result";
+}
+
 class HtmlReportTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -101,7 +119,14 @@
     for (std::size_t i = 0; i < words.size(); ++i) table[i] = words[i];
   }
   int Write(const char* stamp, const char* pointer) {
-    return WriteReport(dlg, stamp, pointer, table.data());
+    outcome = ReportOutcome{};
+    return WriteReport(dlg, stamp, pointer, table.data(), &outcome);
+  }
+  // What the caller was told: the ending, and the text of the box that was shown ("" for none).
+  void ExpectOutcome(ReportResult result, const char* message) {
+    EXPECT_EQ(outcome.result, result)
+        << "told " << ResultName(outcome.result) << ", not " << ResultName(result);
+    EXPECT_STREQ(outcome.message, message);
   }
   void ExpectOneBox(const char* text, const char* caption, BoxOwner owner) {
     ASSERT_EQ(dlg.boxes.size(), 1u);
@@ -113,6 +138,7 @@
 
   FakeDialog dlg;
   MemorySink sink;
+  ReportOutcome outcome;  // of the last Write
   ScopedReportSink installSink{&sink};
   std::vector<std::uint32_t> table;  // on the heap, so a read past slot 9999 is caught
 };
@@ -144,6 +170,7 @@
     Report.SampleCount = c.presetCount;
     Fill(c.words);
     EXPECT_EQ(Write(c.stamp, c.pointer), c.result);
+    ExpectOutcome(ReportResult::Written, "");
     EXPECT_EQ(sink.Contents(), Golden(c.golden));
     EXPECT_EQ(sink.placed, Golden(c.golden));
     EXPECT_EQ(sink.closes, 1);
@@ -207,9 +234,16 @@
     if (c.line == nullptr) {
       ExpectOneBox("ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ", "ｴﾗｰ", BoxOwner::Dialog);
       EXPECT_EQ(sink.writeCalls, 9 + middleWrites + 12) << "the rest of the report is still formed";
+      EXPECT_STREQ(outcome.message, kOpenFailedText);
+      // The final move is told as NotCreated. A line of the table shares its box and is told as
+      // one of the two failures that keep the earlier report.
+      const bool notCreated = outcome.result == ReportResult::NotCreated;
+      const bool writeFailed = outcome.result == ReportResult::WriteFailed;
+      EXPECT_TRUE(notCreated || (writeFailed && !c.failCommit)) << "told " << ResultName(outcome.result);
       continue;
     }
     ExpectOneBox(c.line->message, "ｴﾗｰ", BoxOwner::Frame);
+    ExpectOutcome(ReportResult::WriteFailed, c.line->message);
     const int index = static_cast<int>(c.line - (c.head ? kHead : kTail));
     const std::string expected =
         c.head ? Joined(kHead, index) + middle : kHeadText + middle + Joined(kTail, index);
@@ -227,6 +261,7 @@
   ExpectOneBox("ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ", "ｴﾗｰ", BoxOwner::Dialog);
   EXPECT_EQ(sink.writeCalls, 0);
   EXPECT_EQ(sink.placed, "last season's report");
+  ExpectOutcome(ReportResult::NotCreated, kOpenFailedText);
   EXPECT_EQ(Report.Date.year, 2007);
   EXPECT_EQ(Report.SampleCount, 5);
 }
@@ -239,15 +274,16 @@
     const char* pointer;
     const char* message;
     ReportDate date;
+    ReportResult result;
   } const cases[] = {
-      {"STR:199904141500", "3", "年月日時分のデータが異常", {1999, 4, 14, 15}},
-      {"STR:200813141500", "3", "年月日時分のデータが異常", {2008, 13, 14, 15}},
-      {"STR:200800141500", "3", "年月日時分のデータが異常", {2008, 0, 14, 15}},
-      {"STR:200804142400", "3", "年月日時分のデータが異常", {2008, 4, 14, 24}},
-      {"STR:20080414-100", "3", "年月日時分のデータが異常", {2008, 4, 14, -1}},
-      {"short:2008", "3", "年月日時分のデータが異常", {2007, 1, 2, 3}},
-      {"STR:200804141500", "10001", "温度データの数のデータが異常 !!", {2008, 4, 14, 15}},
-      {"STR:200804141500", "99999999999", "温度データの数のデータが異常 !!", {2008, 4, 14, 15}},
+      {"STR:199904141500", "3", kBadStampText, {1999, 4, 14, 15}, ReportResult::BadStamp},
+      {"STR:200813141500", "3", kBadStampText, {2008, 13, 14, 15}, ReportResult::BadStamp},
+      {"STR:200800141500", "3", kBadStampText, {2008, 0, 14, 15}, ReportResult::BadStamp},
+      {"STR:200804142400", "3", kBadStampText, {2008, 4, 14, 24}, ReportResult::BadStamp},
+      {"STR:20080414-100", "3", kBadStampText, {2008, 4, 14, -1}, ReportResult::BadStamp},
+      {"short:2008", "3", kBadStampText, {2007, 1, 2, 3}, ReportResult::BadStamp},
+      {"STR:200804141500", "10001", kBadCountText, {2008, 4, 14, 15}, ReportResult::BadCount},
+      {"STR:200804141500", "99999999999", kBadCountText, {2008, 4, 14, 15}, ReportResult::BadCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stamp) + " " + c.pointer);
@@ -257,6 +293,7 @@
     Fill({0x0190, 0x4194, 0x0234});
     EXPECT_EQ(Write(c.stamp, c.pointer), -1);
     ExpectOneBox(c.message, "", BoxOwner::Dialog);
+    ExpectOutcome(c.result, c.message);
     EXPECT_EQ(sink.creates, 1);
     EXPECT_EQ(sink.writeCalls, 0);
     EXPECT_EQ(sink.commits, 0);
@@ -267,6 +304,121 @@
     EXPECT_EQ(Report.Date.day, c.date.day);
     EXPECT_EQ(Report.Date.hour, c.date.hour);
   }
+}
+
+// The results WriteReport can give, each with what brings it about and the text that is told.
+struct Ending {
+  const char* what;
+  const char* stamp;
+  const char* pointer;
+  bool failCreate;
+  int failAtWrite;  // 1-based; 0 for none
+  bool failCommit;
+  ReportResult result;
+  const char* message;
+};
+const char kGoodStamp[] = "STR:200804142200";
+const int kWorkedExampleWrites = 9 + 71 + 12;  // head, caption and table, tail
+const Ending kEndings[] = {
+    {"written", kGoodStamp, "3", false, 0, false, ReportResult::Written, ""},
+    {"refused open", kGoodStamp, "3", true, 0, false, ReportResult::NotCreated, kOpenFailedText},
+    {"first line", kGoodStamp, "3", false, 1, false, ReportResult::WriteFailed, kHead[0].message},
+    {"last line", kGoodStamp, "3", false, kWorkedExampleWrites, false, ReportResult::WriteFailed, kTail[11].message},
+    {"final move", kGoodStamp, "3", false, 0, true, ReportResult::NotCreated, kOpenFailedText},
+    {"bad stamp", "STR:199904141500", "3", false, 0, false, ReportResult::BadStamp, kBadStampText},
+    {"bad count", kGoodStamp, "10001", false, 0, false, ReportResult::BadCount, kBadCountText},
+};
+
+class ReportEndingTest : public HtmlReportTest {
+ protected:
+  // Program start, the worked example in the table, and the fault that `e` needs.
+  void Begin(const Ending& e) {
+    Reset();
+    Fill({0x0130, 0x4194, 0x0234});
+    sink.failCreate = e.failCreate;
+    sink.failAtWrite = e.failAtWrite;
+    sink.failCommit = e.failCommit;
+  }
+  // The faults are gone, but the program's state is as the last call left it.
+  void ExpectNextReportWhole() {
+    sink.failCreate = false;
+    sink.failAtWrite = 0;
+    sink.failCommit = false;
+    dlg.boxes.clear();
+    const int commitsBefore = sink.commits;
+    EXPECT_EQ(Write(kGoodStamp, "3"), 0);
+    ExpectOutcome(ReportResult::Written, "");
+    EXPECT_TRUE(dlg.boxes.empty());
+    EXPECT_EQ(sink.placed, Golden("worked_example.html"));
+    EXPECT_EQ(sink.commits, commitsBefore + 1);
+    EXPECT_EQ(sink.writeCalls, kWorkedExampleWrites);
+    EXPECT_FALSE(sink.open);
+    EXPECT_EQ(Report.Date.year, 2008);
+    EXPECT_EQ(Report.Date.month, 4);
+    EXPECT_EQ(Report.Date.day, 15);
+    EXPECT_EQ(Report.Date.hour, 22);
+  }
+};
+
+TEST_F(ReportEndingTest, TheNextReportIsWholeAfterAnyEnding) {
+  for (const auto& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    Begin(e);
+    const bool written = e.result == ReportResult::Written;
+    EXPECT_EQ(Write(e.stamp, e.pointer), written ? 0 : -1);
+    ExpectOutcome(e.result, e.message);
+    EXPECT_EQ(dlg.boxes.size(), written ? 0u : 1u);
+    EXPECT_EQ(sink.placed == "last season's report", !written);
+    ExpectNextReportWhole();
+  }
+}
+
+TEST_F(ReportEndingTest, LeavingTheOutcomeOutChangesNothingElse) {
+  for (const auto& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    Begin(e);
+    const int returned = Write(e.stamp, e.pointer);
+    const MemorySink sinkBefore = sink;
+    const std::vector<test::FakeBox> boxesBefore = dlg.boxes;
+    const ReportState reportBefore = Report;
+
+    Begin(e);
+    EXPECT_EQ(WriteReport(dlg, e.stamp, e.pointer, table.data()), returned);
+    EXPECT_EQ(sink.writes, sinkBefore.writes);
+    EXPECT_EQ(sink.placed, sinkBefore.placed);
+    EXPECT_EQ(sink.writeCalls, sinkBefore.writeCalls);
+    EXPECT_EQ(sink.creates, sinkBefore.creates);
+    EXPECT_EQ(sink.commits, sinkBefore.commits);
+    EXPECT_EQ(sink.closes, sinkBefore.closes);
+    EXPECT_EQ(Report.Date.year, reportBefore.Date.year);
+    EXPECT_EQ(Report.Date.month, reportBefore.Date.month);
+    EXPECT_EQ(Report.Date.day, reportBefore.Date.day);
+    EXPECT_EQ(Report.Date.hour, reportBefore.Date.hour);
+    EXPECT_EQ(Report.SampleCount, reportBefore.SampleCount);
+    ASSERT_EQ(dlg.boxes.size(), boxesBefore.size());
+    for (std::size_t i = 0; i < boxesBefore.size(); ++i) {
+      EXPECT_EQ(dlg.boxes[i].text, boxesBefore[i].text);
+      EXPECT_EQ(dlg.boxes[i].caption, boxesBefore[i].caption);
+      EXPECT_EQ(dlg.boxes[i].owner, boxesBefore[i].owner);
+    }
+  }
+}
+
+TEST_F(ReportEndingTest, ARefusedTypedStartShowsTheBoxOfARefusedStamp) {
+  EXPECT_EQ(Write("STR:199904141500", "3"), -1);
+  ASSERT_EQ(dlg.boxes.size(), 1u);
+  const test::FakeBox ofStamp = dlg.boxes[0];
+
+  Reset();
+  Fill({0x0130, 0x4194, 0x0234});
+  outcome = RefuseTypedStart(dlg);
+  ExpectOneBox(ofStamp.text.c_str(), ofStamp.caption.c_str(), ofStamp.owner);
+  ExpectOutcome(ReportResult::BadStamp, kBadStampText);
+  EXPECT_EQ(sink.writeCalls, 0);
+  EXPECT_EQ(sink.commits, 0);
+  EXPECT_FALSE(sink.open);
+  EXPECT_EQ(sink.placed, "last season's report");
+  ExpectNextReportWhole();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -350,9 +502,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReportFileTest, ARefusedTypedStartMakesNoFileAndKeepsTheOneInPlace) {
+  const ReportOutcome refused = RefuseTypedStart(dlg);
+  EXPECT_EQ(refused.result, ReportResult::BadStamp) << "told " << ResultName(refused.result);
+  EXPECT_STREQ(refused.message, kBadStampText);
+  EXPECT_TRUE(fs::is_empty(dir)) << "no file is made";
+
+  std::ofstream(kReportFileName, std::ios::binary) << "last season's report";
+  RefuseTypedStart(dlg);
+  EXPECT_EQ(ReadBytes(dir / kReportFileName), "last season's report");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(dlg.boxes.size(), 2u);
+}
+
 TEST_F(ReportFileTest, AFileThatCannotBeCreatedIsReported) {
   fs::create_directory(kReportFileName);  // a folder of that name cannot be opened for writing
-  EXPECT_EQ(WriteReport(dlg, "STR:200804142200", "3", table), -1);
+  ReportOutcome blocked;
+  EXPECT_EQ(WriteReport(dlg, "STR:200804142200", "3", table, &blocked), -1);
+  EXPECT_EQ(blocked.result, ReportResult::NotCreated) << "told " << ResultName(blocked.result);
+  EXPECT_STREQ(blocked.message, kOpenFailedText);
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_EQ(dlg.boxes[0].text, "ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ");
   EXPECT_EQ(dlg.boxes[0].caption, "ｴﾗｰ");
@@ -364,6 +532,15 @@
     EXPECT_EQ(entry.path().filename(), kReportFileName) << "no temporary file is left";
   }
   EXPECT_EQ(entries, 1);
+
+  // Once the name is free, the next report goes in under it.
+  fs::remove(dir / kReportFileName);
+  ReportOutcome freed;
+  EXPECT_EQ(WriteReport(dlg, "STR:200804142200", "3", table, &freed), 0);
+  EXPECT_EQ(freed.result, ReportResult::Written) << "told " << ResultName(freed.result);
+  EXPECT_STREQ(freed.message, "");
+  EXPECT_EQ(ReadBytes(dir / kReportFileName), Golden("worked_example.html"));
+  EXPECT_EQ(dlg.boxes.size(), 1u) << "no further box";
 }
 
 }  // namespace
